The test that reads the stored version 1 trace and the same records as version 2 says both give the same calls, but it compares only each call's printed line. That line writes a buffer as a word such as "buf", so a call read back with wrong bytes, thread or timing still passes. The test should fail when any recorded part of a call differs, and say what differs.

The comment above the test promises that the same records in version 2 "read to the same calls". The loop behind it only compares describe(v2.trace.calls[i]) with describe(v1.trace.calls[i]). describe gives the call as the -V trace writes it: the function name, its arguments and the result, with a pointer argument shown as a word or NULL. A Call also holds thread, startUs, durationNs, number and a list of buffers with their bytes, and the line does not print these as such. The check is therefore weaker than its claim, and it is weakest on the buffers, which carry what the board answered.

Take a 16 KB read whose line is "QAL_readRAM(1, 0, 0x00080000, buf, 16384, 1) = 0". If the version 2 reading attached different bytes to its output, both sides would still give exactly that line and ASSERT_EQ would pass. With a field comparison, the same pair yields "buffer 0's bytes" and the assertion fails. Likewise, a durationNs of 1500 on one side and 0 on the other passes today, and would be told as "start or duration".

I want a helper that returns the name of the first difference as a string, empty when the calls agree. An operator== on Call would belong in the library header, which has no need of it for this test, and it would only say that two calls differ. A helper made of many EXPECT lines would name the field, but one systematic fault could then print a failure for each of the trace's calls. A returned string lets the loop keep its ASSERT, so it stops at the first bad call and says what is wrong with it. I keep the describe comparison as it is, because it gives the most readable message when the arguments or the result differ, and I add the call's line to the new failure message.

The bytes need some care because Buffer keeps them behind a shared pointer that is null for an input stored only by its digest. Comparing the pointers themselves would be wrong, since two separate readings own separate vectors. Dereferencing without a check would crash on a digest-only input. So I first compare whether each side has bytes at all, and compare the contents only when they are present. The number of buffers has to be compared before the loop over them, so that the index is valid on both sides. The storage kind, size and digest are compared as well, because a digest-only input has nothing else to tell it apart.

The stronger check should hold with the reader as it stands. te::build(f, 2) writes the same record bodies and changes only the header's version fields and the checksums, so every field of a call comes from identical bytes. The call's number also agrees, because it is the call's place among the trace's calls and the order of the records does not change. Nothing outside this test has to change.

@@ -452,6 +452,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first part in which two calls read from traces differ, "" when they
+// hold the same. The line describe() gives is not enough to tell: it shows
+// no thread, no times and no buffer's bytes.
+std::string firstDifference(const Call &a, const Call &b) {
+    if (a.number != b.number)
+        return "number";
+    if (a.function != b.function || a.args != b.args || a.result != b.result)
+        return "function, arguments or result";
+    if (a.thread != b.thread)
+        return "thread";
+    if (a.startUs != b.startUs || a.durationNs != b.durationNs)
+        return "start or duration";
+    if (a.buffers.size() != b.buffers.size())
+        return "count of buffers";
+    for (size_t i = 0; i < a.buffers.size(); ++i) {
+        const Buffer &x = a.buffers[i];
+        const Buffer &y = b.buffers[i];
+        const std::string which = "buffer " + std::to_string(i) + "'s ";
+        if (x.arg != y.arg || x.out != y.out)
+            return which + "argument or direction";
+        if (x.storage != y.storage || x.size != y.size || x.digest != y.digest)
+            return which + "storage, size or digest";
+        // An input told by its digest only has no bytes.
+        if (bool(x.bytes) != bool(y.bytes) || (x.bytes && *x.bytes != *y.bytes))
+            return which + "bytes";
+    }
+    return "";
+}
+
 // The stored version 1 trace reads, unchecked, to its end; the same
 // records in version 2 read to the same calls; and a bit of a version 1
 // blob is told by the blob's digest.
@@ -471,8 +500,11 @@
     EXPECT_EQ(v2.trace.version, 2u);
     EXPECT_EQ(v2.trace.refused, "");
     ASSERT_EQ(v2.trace.calls.size(), v1.trace.calls.size());
-    for (size_t i = 0; i < v1.trace.calls.size(); ++i)
+    for (size_t i = 0; i < v1.trace.calls.size(); ++i) {
         ASSERT_EQ(describe(v2.trace.calls[i]), describe(v1.trace.calls[i])) << i;
+        ASSERT_EQ(firstDifference(v2.trace.calls[i], v1.trace.calls[i]), "")
+            << i << ": " << describe(v1.trace.calls[i]);
+    }
 
     te::build(f, 1);
     size_t blob = 0;
